The RandomTest cases accept wrong behaviour from `Random` and `SkipRandom`. After ranges 1, 0 and 0x80000000 the state is not checked, and the range test accepts any sample within bounds. Skips are compared only with draws of ranges 0 to 999, and with counts below 2^20. Half a period only has to change the state, whatever the result.

Please make these tests check the exact sample and state, include ranges with the top bit set, and cover skip counts across all 64 bits. Keep the existing checks. Otherwise a broken skip could desynchronise the generator unnoticed.

The generator has two observable results, the sample that `Random` returns and the value it leaves in `RandSeed`, and `SkipRandom` has only the second. The header defines both exactly: the state becomes state * 134775813 + 1 modulo 2^32, and the sample is the upper 32 bits of state * Range with Range taken as unsigned. Several tests check less than that, so I treat this as a fault in the tests' logic and not in the generator. I expect the program to pass the stricter checks as it stands.

The clearest case is the half-period check. After `SkipRandom(Period / 2)` the test only asserts `EXPECT_NE(RandSeed, Skipped)`. A skip that lands one above `Skipped`, or on any other wrong value, satisfies that assertion. The correct result is known exactly, so there is no reason to accept all the others.

That exact result follows from the constants. The multiplier 134775813 is 1 modulo 4 and the increment is odd, so the low 31 bits of the state repeat after 2^31 steps, while the full state needs 2^32. After 2^31 draws the low 31 bits are therefore back where they were and the top bit has flipped, which gives `Skipped ^ 0x80000000u`. I keep the inequality, add this equality after it, and then skip the second half, which has to restore `Skipped`.

The second weakness is in the counts. The table in the skip test ends at 1000003, which is below 2^20 = 1048576, so none of its counts sets bit 20 or any higher bit. A `SkipRandom` that mishandled a single one of those bits in its repeated squaring would still pass the comparison with real draws. The header offers a 64-bit count, so the upper bits deserve checks of their own.

Drawing 2^31 numbers or more one by one is too slow for a unit test, so I need a relation that is cheap at any size. Skipping 2^K twice must equal skipping 2^(K+1) once. I check one skipped draw against the update formula and then run K from 0 to 62, which takes the doubled count up to 2^63. Each bit of the count is then used alone at least once.

As an example, take a `SkipRandom` that ignores bit 20, starting from state 0. With the present table all the counts behave correctly, because none of them contains that bit. Under the doubling check, K = 19 skips 524288 draws twice and reaches a nonzero state, while one skip of 1048576 leaves the state at 0. The two states differ and the check fails, naming the starting state and the count.

Single bits do not exercise counts with many bits set, so I also check that mixed counts add up: skipping First and then Second must match skipping their sum. Some of the sums exceed 64 bits, and that is harmless, because the unsigned sum wraps modulo 2^64, which is a multiple of the period 2^32. For the same reason 2^64 - 1 draws amount to one step back, so one step of the formula must return to the starting state.

The third weakness concerns the ranges. The comment above the skip test speaks of draws of any range, but the loop draws with `I % 1000`, so it uses only 0 to 999. Negative arguments are legitimate, since `Random` takes them as large unsigned ranges. I keep the existing loop and add a second pass over ranges -1 to -1000 that must reach the same `Drawn` state. Replacing the old ranges would drop cases that are covered today, such as the single draw of range 0.

The fourth weakness is in the direct draws. `Random(1)` and `Random(0)` are checked only for returning 0, and the next line reads `RandSeed` afresh into `Before`. If either call left the state alone, this test would simply go on from the stale value. The draw with range 0x80000000 likewise has its sample checked but not the state it leaves. The skip test probably catches a missed step for range 0, but I want the test that deals with these ranges to fail by itself.

The range test has the same problem on the sample side: it asserts `R >= 0` and `R < Range`. An implementation that always returned 0 would pass for all seven ranges. The bounds are worth keeping because they state the contract plainly, but each of those draws can also be compared with the value that the formula gives.

To avoid repeating the arithmetic, I put the update and the mapping in two small file-local functions, `NextState` and `SampleOf`, and add a fixture helper `DrawChecked` that draws once, checks both results and returns the sample. `NextState` multiplies in 64 bits and reduces at the end. The largest product stays far below 2^64, so nothing wraps before the reduction. The literal expectations already in these tests, such as 31 and 134775814, stay as independent anchors in case the reference itself is wrong.

A draw with the top bit set shows what the new loop pins down. From state 0xFFFFFFFF the next state is 4160191484, which is 2^32 - 134775812. With range -2, taken as 4294967294, the upper half of the product is 4160191482, which reads back as the signed value -134775814. The present lines around the 0x80000000 case check no such draw with range -2. The new loop checks that sample and the following state, along with ranges -1, -640, the minimum and the minimum plus 1, from five starting states.

Two details of style matter. `DrawChecked` returns a value, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function. As a consequence, a broken sample can report many failures in the range test where a fatal assertion would report one. I accept that, because each message gives the range and the state before the draw, which is enough to reproduce it. The five starting states become one shared array, since the skip test and the new cases all use the same values.

The runtime cost is small. The second pass doubles the real draws in the skip test, which come to about 1.2 million per starting state, and the skips themselves need only O(log Draws) multiplications. Nothing outside the tests has to change, because the expectations follow from what the header promises. The rounding tests are a separate matter, so I leave them alone.

@@ -15,6 +15,22 @@
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 constexpr long double Two63 = 9223372036854775808.0L;
+
+// Starting states of the generator: the ends, the sign boundary, a mixed one.
+constexpr std::uint32_t States[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xDEADBEEFu};
+
+// The state after one draw, computed in 64 bits and reduced at the end.
+std::uint32_t NextState(std::uint32_t State) {
+    const std::uint64_t Wide = std::uint64_t{State} * 134775813u + 1u;
+    return static_cast<std::uint32_t>(Wide % (std::uint64_t{1} << 32));
+}
+
+// The sample that an advanced state gives: the upper 32 bits of State * Range,
+// with Range taken as unsigned and the result read back as a signed value.
+std::int32_t SampleOf(std::uint32_t State, std::int32_t Range) {
+    const std::uint64_t Product = std::uint64_t{State} * static_cast<std::uint32_t>(Range);
+    return static_cast<std::int32_t>(Product >> 32);
+}
 
 TEST(RoundTest, GoesToTheNearestIntegerWithTiesToEven) {
     struct Case {
@@ -82,6 +98,16 @@
 protected:
     void SetUp() override { RandSeed = 0; }
     void TearDown() override { RandSeed = 0; }
+
+    // Draws once, checks the sample and the state it leaves, gives the sample.
+    static std::int32_t DrawChecked(std::int32_t Range) {
+        const std::uint32_t Before = RandSeed;
+        const std::uint32_t After = NextState(Before);
+        const std::int32_t R = Random(Range);
+        EXPECT_EQ(R, SampleOf(After, Range)) << "range " << Range << " from state " << Before;
+        EXPECT_EQ(RandSeed, After) << "range " << Range << " from state " << Before;
+        return R;
+    }
 };
 
 TEST_F(RandomTest, FirstSamplesOfTheDefaultWindowFromStateZero) {
@@ -105,8 +131,9 @@
     EXPECT_EQ(RandSeed, 1u);
     EXPECT_EQ(Random(1000), 31);  // state 134775814: 134775814000 >> 32
     EXPECT_EQ(RandSeed, 134775814u);
-    EXPECT_EQ(Random(1), 0);  // any state maps to 0 for range 1
-    EXPECT_EQ(Random(0), 0);
+    // Any state maps to 0 for ranges 1 and 0, and the draw still advances it.
+    EXPECT_EQ(DrawChecked(1), 0);
+    EXPECT_EQ(DrawChecked(0), 0);
     const std::uint32_t Before = RandSeed;
     const std::int32_t R = Random(12345);
     const std::uint32_t After = Before * 134775813u + 1u;
@@ -128,12 +155,21 @@
     // 0x80000000 as the range halves the state.
     EXPECT_EQ(Random(std::numeric_limits<std::int32_t>::min()),
               static_cast<std::int32_t>((State * 134775813u + 1u) >> 1));
+    EXPECT_EQ(RandSeed, NextState(State));
+    // Other ranges with the top bit set, from each starting state.
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    for (const std::uint32_t From : States) {
+        for (const std::int32_t Range : {-1, -2, -640, Lowest, Lowest + 1}) {
+            RandSeed = From;
+            DrawChecked(Range);
+        }
+    }
 }
 
 TEST_F(RandomTest, StaysInsideTheRange) {
     for (const std::int32_t Range : {1, 2, 7, 640, 870, 1 << 30, 0x7FFFFFFF}) {
         for (int i = 0; i < 1000; ++i) {
-            const std::int32_t R = Random(Range);
+            const std::int32_t R = DrawChecked(Range);
             ASSERT_GE(R, 0);
             ASSERT_LT(R, Range);
         }
@@ -144,11 +180,17 @@
 // from several starting states, across the wrap of the 32-bit state.
 TEST_F(RandomTest, SkippingDrawsEqualsDrawingThem) {
     const std::uint64_t Counts[] = {0, 1, 2, 3, 202, 203, 4096, 202 * 1000 + 7, 1000003};
-    for (const std::uint32_t From : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+    for (const std::uint32_t From : States) {
         for (const std::uint64_t N : Counts) {
             RandSeed = From;
             for (std::uint64_t I = 0; I < N; ++I) Random(static_cast<std::int32_t>(I % 1000));
             const std::uint32_t Drawn = RandSeed;
+            // As many draws of the ranges -1 to -1000 end in the same state.
+            RandSeed = From;
+            for (std::uint64_t I = 0; I < N; ++I) {
+                Random(-1 - static_cast<std::int32_t>(I % 1000));
+            }
+            EXPECT_EQ(RandSeed, Drawn) << "from " << From << ", " << N << " negative ranges";
             RandSeed = From;
             SkipRandom(N);
             EXPECT_EQ(RandSeed, Drawn) << "from " << From << ", " << N << " draws";
@@ -171,6 +213,57 @@
     // Half a period moves it: 2^31 draws are not the identity.
     SkipRandom(Period / 2);
     EXPECT_NE(RandSeed, Skipped);
+    // The low 31 bits repeat after 2^31 draws, so just the top bit flips.
+    EXPECT_EQ(RandSeed, Skipped ^ 0x80000000u);
+    // The other half completes the period.
+    SkipRandom(Period / 2);
+    EXPECT_EQ(RandSeed, Skipped);
+}
+
+// Each bit of the count by itself, far beyond what can be drawn one by one:
+// 2^K draws taken twice are 2^(K+1) draws. The single draw that this builds on
+// is checked against the update.
+TEST_F(RandomTest, SkippingTwiceEqualsSkippingTheDoubledCount) {
+    for (const std::uint32_t From : States) {
+        RandSeed = From;
+        SkipRandom(1);
+        EXPECT_EQ(RandSeed, NextState(From));
+        for (int K = 0; K < 63; ++K) {
+            const std::uint64_t Count = std::uint64_t{1} << K;
+            RandSeed = From;
+            SkipRandom(Count);
+            SkipRandom(Count);
+            const std::uint32_t Twice = RandSeed;
+            RandSeed = From;
+            SkipRandom(2 * Count);
+            EXPECT_EQ(RandSeed, Twice) << "from " << From << ", twice " << Count;
+        }
+    }
+}
+
+// Counts with many bits set add up. A sum that wraps at 2^64 is still right,
+// since 2^64 is a multiple of the period.
+TEST_F(RandomTest, SkipsOfMixedCountsAddUp) {
+    const std::uint64_t Counts[] = {0x00100000u, 0x7FF00000u, 0xFFFFFFFFu,
+                                    0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+    for (const std::uint32_t From : States) {
+        for (const std::uint64_t First : Counts) {
+            for (const std::uint64_t Second : Counts) {
+                RandSeed = From;
+                SkipRandom(First);
+                SkipRandom(Second);
+                const std::uint32_t Split = RandSeed;
+                RandSeed = From;
+                SkipRandom(First + Second);
+                EXPECT_EQ(RandSeed, Split)
+                    << "from " << From << ", " << First << " and " << Second;
+            }
+        }
+        // 2^64 - 1 draws are one step back.
+        RandSeed = From;
+        SkipRandom(std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(NextState(RandSeed), From);
+    }
 }
 
 }  // namespace
